The checks on narrow output buffers in the legacy text tests are weaker than they claim. If `GetDelimField` or `GetPosField` leaves out the terminator, the helper that reads the result runs past the end of its own array instead of failing the test. A write beyond the permitted size also goes unnoticed when that size is smaller than the whole buffer, and the field after a delimiter above 0x7F is never compared. Make these mistakes show up as ordinary test failures, and cover an output size of 1 as well. The library's behaviour stays as it is.

`Guarded` exists to catch two mistakes: a write past the permitted size, and output that is not terminated. It does neither job fully. `text()` returns `units.data()` converted to a string, so it scans for a zero unit from the start of the array. The constructor fills the whole array with `'#'`, guard units included, so a fresh buffer contains no zero at all. The comment says that the function must have terminated its output inside the buffer, but no code checks this.

Take a four-unit buffer and the field "long text". If the function copied "long" and forgot the terminator, the six units would be `long##`, and `text()` would keep reading beyond the array. That is undefined behaviour in the test itself: it may crash, or it may report something unrelated. I want the search limited to the first `Size` units. In this example `text()` then records a failure about the missing terminator and returns "long", which also differs from the expected "lon". A terminator that lands in a guard unit counts as missing too, which is right, because the function was not allowed to write there.

The second weakness is that `isIntact()` only looks at the two units behind `Size`. That is right only when the function may fill all `Size` units. `GetPosField` takes no buffer size; its contract is that it writes up to `length` + 1 bytes, and never more than the text from the position has with its terminator. For "abc" at position 1 with length 2, it may write three units. With a `Guarded<char, 4>`, a stray write to `units[3]` passes today, since only `units[4]` and `units[5]` are compared. With a limit of 3, the check starts at `units[3]` and fails.

I could give each case a buffer of exactly the right size, but `Size` is a template argument and the loop takes its lengths from data, so that does not fit. An optional limit on `isIntact` is simpler. It defaults to `Size`, so the plain call keeps its meaning, and the check always runs to the end of the array, guard units included.

The limit in the position loop has to follow from the contract and not from a guess about the implementation. When a field is found, `field.size() + 1` is exact, because the field is already cut to both the length and the remaining text. When none is found, I only rely on `length + 1`, which may be looser than what the function really does but cannot reject correct behaviour. The addition is done in `std::size_t`, so a very large 32-bit length does not wrap to 0. The in-place call gets the same treatment: position 2 with length 4 may write five bytes of `inPlace`, so the `'f'` at index 5 must still be there. `EXPECT_STREQ` stops at the terminator and does not see it.

In the delimiter test, the comment says that field 2 is "z", yet only the returned length 1 is checked. A function that returned 1 and wrote "a" would pass, so the text needs comparing. The guard is also last checked before this call, so an overrun here or in the null call goes unnoticed. One more check after both calls covers them, because nothing refills the guard units in between.

The size 0 case restores only `units[0]` and looks only at `units[0]`. A write to `units[1]` passes, and the buffer still holds what earlier calls left there. Refilling the whole buffer first and then requiring it to be intact from index 0 covers every unit, including the one compared today. Next to it belongs size 1, the smallest size with room for a terminator: the result is 0, the text is empty, and everything from index 1 on is untouched.

All these expectations follow from the documented contract of the two functions, so they should hold with the library as it stands. The remark at the top of the file credits only the two trailing units with detecting overruns, so I have to reword it. No new include is needed, since `std::basic_string` already provides the bounded search.

@@ -2,7 +2,7 @@
  * Exercises the older text helpers: delimited and positional field extraction, range strings
  * filled into flag arrays, trimming, number, error and buffer formatting, printf-style formatting
  * into SWString, and command-line option reading. Narrow output buffers are wrapped in Guarded,
- * whose two trailing '#' units show any write past the size given. Field tests start the output at
+ * whose '#' filling shows any write past the size given. Field tests start the output at
  * "old" to prove it is overwritten even when the result is empty. The option tests go through
  * optionsOf, which resets the shared NorqStd::OptionIndex before each run.
  */
@@ -26,12 +26,26 @@
 struct Guarded {
     // Two guard units follow the Size units the function under test may write.
     std::array<Unit, Size + 2> units;
-    Guarded() { units.fill('#'); }
+    Guarded() { reset(); }
+    void reset() { units.fill('#'); }
     Unit* get() { return units.data(); }
-    bool isIntact() const { return units[Size] == '#' && units[Size + 1] == '#'; }
-    // Reads up to the first zero unit, so the function must have terminated its output inside the
-    // buffer.
-    std::basic_string<Unit> text() const { return units.data(); }
+    // Whether every unit from index limit on, the guard units among them, still holds '#'. A limit
+    // below Size is for calls that may write less than the whole buffer.
+    bool isIntact(std::size_t limit = Size) const {
+        for (std::size_t index = limit; index < units.size(); ++index) {
+            if (units[index] != '#')
+                return false;
+        }
+        return true;
+    }
+    // Reads up to the first zero unit. The function must have terminated its output inside the
+    // buffer; if it has not, the test fails and all Size units are returned.
+    std::basic_string<Unit> text() const {
+        const std::basic_string<Unit> whole(units.data(), Size);
+        const std::size_t length = whole.find(Unit());
+        EXPECT_NE(std::basic_string<Unit>::npos, length) << "no terminator inside the buffer";
+        return whole.substr(0, length);
+    }
 };
 
 TEST(LegacyTextTest, FieldsCountFromOne) {
@@ -66,12 +80,19 @@
     EXPECT_TRUE(out.isIntact());
     // A delimiter above 0x7F, a negative char, still splits the text, so field 2 is "z".
     EXPECT_EQ(1, NorqStd::GetDelimField(out.get(), 4, "a\xE4z", 2, '\xE4'));
+    EXPECT_EQ("z", out.text());
     EXPECT_EQ(0, NorqStd::GetDelimField(out.get(), 4, nullptr, 1, ';'));
     EXPECT_EQ("", out.text());
-    out.units[0] = '#';
+    EXPECT_TRUE(out.isIntact());
+    // With size 1, there is room for the terminator alone.
+    out.reset();
+    EXPECT_EQ(0, NorqStd::GetDelimField(out.get(), 1, "a", 1, ';'));
+    EXPECT_EQ("", out.text());
+    EXPECT_TRUE(out.isIntact(1));
     // With size 0, not even the terminator is written.
+    out.reset();
     EXPECT_EQ(0, NorqStd::GetDelimField(out.get(), 0, "a", 1, ';'));
-    EXPECT_EQ('#', out.units[0]);
+    EXPECT_TRUE(out.isIntact(0));
 }
 
 TEST(LegacyTextTest, PositionsCountFromOne) {
@@ -88,12 +109,17 @@
         Guarded<char, 4> narrow;
         EXPECT_EQ(result, NorqStd::GetPosField(narrow.get(), "abc", position, length));
         EXPECT_EQ(field, narrow.text());
-        EXPECT_TRUE(narrow.isIntact());
+        // A field that is found takes its own units and the terminator; otherwise up to length + 1
+        // units may be written.
+        const std::size_t limit = result == 1 ? field.size() + 1 : length + std::size_t{1};
+        EXPECT_TRUE(narrow.isIntact(limit)) << position << ", " << length;
     }
     char inPlace[] = "abcdef";
     // Overlapping source and target work: "abcdef" from position 2 for 4 units gives "bcde".
     EXPECT_EQ(1, NorqStd::GetPosField(inPlace, inPlace, 2, 4));
     EXPECT_STREQ("bcde", inPlace);
+    // Only length + 1 = 5 bytes may be written, so the last letter is still there.
+    EXPECT_EQ('f', inPlace[5]);
     EXPECT_EQ(0, NorqStd::GetPosField(inPlace, nullptr, 1, 1));
 }
 
